The fill marker and the developer keys on the play screen are only tested one at a time: one 400-wide bar with one marker, and one HUD group. A marker that assumed that width, or followed another bar's image, would still pass, and so would a key toggle that reached only one group. Please test two bars of different widths side by side, each marker staying on its own fill. Also test two groups that answer the hide and show keys together, while a group without the toggle keeps its alpha. The existing checks must stay.

The marker test builds a single bar with `Rect("Bar", nullptr, {400, 30})`, puts an `ImageFillFollow` on a child marker, and compares the marker's x with `400 * amount - 200`. The key test builds a single `Hud` object with a `CanvasGroup` and a `ToggleAlphaGroup`. Both work, but each has only one instance of its component alive, so neither can tell "acts on its own object" from "acts on the only object there is".

For the marker this hides two kinds of mistake. The first is a width that does not come from the followed image: 400 is the only width used, so a constant 400 inside the component would satisfy every check. The second is a marker that reads the wrong image, which cannot happen while only one image exists. For the keys, a toggle that somehow reached only one of several groups, or touched a group it does not belong to, would go unnoticed in the same way.

A second marker test needs the same tree twice, and that setup has a detail worth keeping in one place: the marker stays inactive until `followImage` is set. I therefore turn the existing setup into a helper, `MakeMarkedBar`, which takes a name and a width and returns the `Image` and the marker's `RectTransform` in a small struct. The current marker test calls it with 400 and unpacks the result into `fill` and `rt`, so its loop and expectations stay as they are. Copying the setup would be the alternative, but two copies of the activation order could drift apart.

The two bars go into a test of their own instead of being folded into the existing loop. The single-bar test is the simplest statement of the formula, and if it fails, the formula is wrong. If only the two-bar test fails, the fault lies in the width or in one marker interfering with the other. Keeping them apart makes a failure easier to read.

I choose widths 400 and 200 and feed the bars complementary amounts, `amount` and `1 - amount`. At amount 0 the wide marker belongs at -200 and the narrow one at 200 * 1 - 100 = 100. If the wide marker followed the narrow image instead, it would land on 100, far from -200. At 0.25 the expected values are -100 and 50. A component with 400 built in would put the narrow marker at 400 * 0.75 - 200 = 100 and fail, whereas under the present test, with its single 400-wide bar, the same mistake gives -100 at 0.25 and passes.

After the loop the wide bar is full and the narrow one is empty. I then change only the narrow bar, to 0.75, and run one frame. The narrow marker must move from -100 to 50 while the wide one stays at 200. That states the independence of the two bars directly, where the loop always changes both. All these values are exactly representable, and `EXPECT_FLOAT_EQ` matches the existing style anyway.

For the keys I extend the existing test, because its press sequence is already the one I need. Keys are global input, so two components that poll them should both answer the same press. A second object, `Hints`, gets its own `CanvasGroup` and `ToggleAlphaGroup`. A third object gets a `CanvasGroup` alone.

At each step that checks the first group, the second is checked for the same alpha: 1 after pressing 1 without U, 0 after pressing 1 with U held, and 1 after pressing 2. The plain group is checked right after the hide, because that is the moment when a toggle reaching too far would show, by reading 0 instead of 1. Today the sequence reads only `group->alpha`, so a second group left at 1 after the hide would pass unseen.

All of this rests on documented behaviour. The component header describes the marker as sitting at the fill edge of its `followImage`, a horizontal bar centred on its pivot, and the toggle as hiding with 1 and showing with 2 while U is held. Both bars are roots with a centred pivot, and their markers use the default centred anchors, so the existing formula carries over with the width replaced. I leave the marker's y out of the new test, since the single-bar test already covers it.

The comment at the top of the helpers explains how the trees are built and when each component is checked. It should also say that `MakeMarkedBar` does the setup for the marker tests, and that the marker and the keys run as two instances at once, with the reason. Everything stays inside the test code, so the components themselves and their callers are unaffected.

@@ -20,7 +20,8 @@
 // remote flag, a fill amount or simulated keys) and reads back the parent, position or alpha.
 // Components that need references are set up on an inactive object, which is activated once the
 // fields are filled. The swap is checked right after activation, while the marker and the keys are
-// checked after a frame has run.
+// checked after a frame has run. MakeMarkedBar does this setup for the marker tests. The marker and
+// the keys also run as two instances at once, so that one acting on the other's objects fails.
 GameObject* Rect(const char* name, GameObject* parent, engine::Vector2 size) {
   GameObject* go = GameObject::Create(name);
   if (parent) go->transform()->SetParent(parent->transform(), false);
@@ -60,8 +61,15 @@
   }
 }
 
-TEST_F(PlayScreens, FillMarkerRidesTheEdgeOfTheFill) {
-  GameObject* bar = Rect("Bar", nullptr, {400, 30});
+// The parts of a bar that the marker tests change and read.
+struct MarkedBar {
+  engine::Image* fill;
+  engine::RectTransform* marker;
+};
+
+// Makes a root bar of the given width with a marker that follows its fill.
+MarkedBar MakeMarkedBar(const char* name, float width) {
+  GameObject* bar = Rect(name, nullptr, {width, 30});
   auto* fill = bar->AddComponent<engine::Image>();
   GameObject* marker = Rect("Marker", bar, {20, 20});
   // Inactive until followImage is set, so the marker never becomes active without an image to
@@ -69,7 +77,11 @@
   marker->SetActive(false);
   marker->AddComponent<ImageFillFollow>()->followImage = fill;
   marker->SetActive(true);
-  auto* rt = marker->GetComponent<engine::RectTransform>();
+  return {fill, marker->GetComponent<engine::RectTransform>()};
+}
+
+TEST_F(PlayScreens, FillMarkerRidesTheEdgeOfTheFill) {
+  auto [fill, rt] = MakeMarkedBar("Bar", 400);
   for (float amount : {0.0f, 0.25f, 1.0f}) {
     fill->SetFillAmount(amount);
     eng->RunFrames(1);
@@ -80,12 +92,35 @@
   }
 }
 
+TEST_F(PlayScreens, TwoFillMarkersEachFollowTheirOwnBar) {
+  MarkedBar wide = MakeMarkedBar("Wide", 400);
+  MarkedBar narrow = MakeMarkedBar("Narrow", 200);
+  for (float amount : {0.0f, 0.25f, 1.0f}) {
+    // Opposite amounts and different widths, so a marker on the wrong bar or width is off.
+    wide.fill->SetFillAmount(amount);
+    narrow.fill->SetFillAmount(1 - amount);
+    eng->RunFrames(1);
+    EXPECT_FLOAT_EQ(wide.marker->anchoredPosition().x, 400 * amount - 200) << amount;
+    EXPECT_FLOAT_EQ(narrow.marker->anchoredPosition().x, 200 * (1 - amount) - 100) << amount;
+  }
+  // Only the narrow bar changes now, so only its marker may move.
+  narrow.fill->SetFillAmount(0.75f);
+  eng->RunFrames(1);
+  EXPECT_FLOAT_EQ(wide.marker->anchoredPosition().x, 200);
+  EXPECT_FLOAT_EQ(narrow.marker->anchoredPosition().x, 50);
+}
+
 TEST_F(PlayScreens, HoldingUWithOneOrTwoHidesOrShowsTheGroup) {
   using engine::Input;
   using engine::KeyCode;
   GameObject* hud = Rect("Hud", nullptr, {720, 1280});
   auto* group = hud->AddComponent<engine::CanvasGroup>();
   hud->AddComponent<ToggleAlphaGroup>();
+  // A second group with the component answers the same keys; one without it keeps its alpha.
+  GameObject* hints = Rect("Hints", nullptr, {720, 200});
+  auto* hintsGroup = hints->AddComponent<engine::CanvasGroup>();
+  hints->AddComponent<ToggleAlphaGroup>();
+  auto* plainGroup = Rect("Plain", nullptr, {720, 200})->AddComponent<engine::CanvasGroup>();
   // Holds the key for one frame, then runs another with it released, so each press is seen as a
   // new one. U is not touched, so it stays held across the presses below.
   auto press = [&](KeyCode key) {
@@ -96,12 +131,16 @@
   };
   press(KeyCode::Alpha1);  // without U: nothing
   EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(hintsGroup->alpha, 1.0f);
   Input::SimulateKeyDown(KeyCode::U);
   eng->RunFrames(1);
   press(KeyCode::Alpha1);
   EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(hintsGroup->alpha, 0.0f);
+  EXPECT_EQ(plainGroup->alpha, 1.0f);
   press(KeyCode::Alpha2);
   EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(hintsGroup->alpha, 1.0f);
   // Input state is static, so U is released here and does not stay held after the test.
   Input::SimulateKeyUp(KeyCode::U);
   eng->RunFrames(1);
